A colour in the asset catalogue can only be described by its own values. A shade that is meant to follow another one, such as a half-transparent variant of the brand red, has to repeat that colour's text, and the copies drift apart when the brand colour changes. A colour entry should be able to name another catalogue colour under the key "alias", take over whatever it does not state itself, and still set its own opacity or values. References may run through several entries. A reference to an unknown colour, or one that runs in a circle, should be logged as a warning and must not hang loading; the entry then keeps the values gathered so far. Entries without the key must load as they do today.

The constructor walks the "colors" object of the catalogue and reads each entry in isolation. It converts the entry to a `QJsonObject`, asks `readColor` for the light value, and asks it again for the dark value if the entry contains "dark". Nothing in that loop looks at any other entry, so the catalogue has no way to say that one colour is derived from another. Whoever maintains it has to copy the colour text, and nothing keeps the copies in step.

Take a catalogue where `orvelRed` is `{"light": "#E4002B", "dark": "#FF5A6E"}` and a second entry, say `redHover`, is `{"alias": "orvelRed", "lightOpacity": 0.5}`. Today the "alias" key means nothing. `readColor` finds no "light" text, builds a `QColor` from an empty string, sees that it is invalid and returns `QColor(0, 0, 0, 0)`. There is no "dark" key either, so the dark value is the same transparent colour. With aliases followed, `redHover` gets the light red at half opacity and the opaque `#FF5A6E` for the dark scheme.

I want to do this on the JSON entries rather than on finished colours. The tempting alternative is to load all plain colours first and then copy the `ColorAsset` of the target, applying the opacity on top. That breaks down when the target is unreadable: its colour is a valid, fully transparent black, and setting an opacity of 0.5 on it would produce a visible grey veil. It also loses the information whether the target had a dark variant of its own. If the entry is completed first and then passed through `readColor` as usual, both rules keep working without a second copy of them.

So `resolvedEntry` starts with the entry of the requested name and, as long as it holds an alias, takes that key out and lets `inheritMissing` fill in the keys the entry lacks from the target. Because the alias has been taken out first, the target's own alias is inherited like any other key and is followed in the next round. A chain of several entries therefore needs no special handling, and the entry closest to the requested name always wins. The order of the entries in the file does not matter either, since each lookup goes to the parsed object and not to the colours loaded so far.

The rule is applied key by key, which has consequences worth knowing. An entry that states its own "light" but no "lightOpacity" inherits the target's opacity along with everything else, and has to write 1.0 if it wants to be opaque. If the target has no dark variant and the entry adds none, the completed entry still has no "dark" key, so its light value serves both schemes, including an overridden light opacity. A "darkOpacity" on its own has no effect in that situation, which is how an entry without "dark" is already treated.

Broken references need a defined result. An alias that names a colour the catalogue lacks, or an alias that is not a string and so reads as an empty name, stops the walk with a warning in the `lcBundle` category. I do not throw away the entry at that point: if it has its own "light", that value is used, and if it has none, `readColor` yields transparent as it does for any missing text. The entry still ends up in the colour table, so it behaves like an entry with an unreadable colour and not like an unknown name.

Circles are the one case that could do real harm, because the loading would never finish. The visited names are kept in a `QSet`, seeded with the requested name, so an entry that refers to itself is caught in the first round and two entries that refer to each other are caught in the second. Each new round must reach a name that has not been seen, and the catalogue is finite, so the loop ends. I prefer this to a fixed depth limit, which would need an arbitrary number and would reject a long but correct chain.

For entries without the key nothing changes: the loop body is never entered and `resolvedEntry` returns the same object that the constructor converts today. The one possible exception is a catalogue that already carries an "alias" key for some other purpose, since it is ignored now and would start to count. I consider that unlikely, but the shipped catalogue still has to be checked for it. The public interface stays as it is, so `Colors.cpp`, which asks the bundle for a colour by name, gains derived colours without being touched.

The comments need some care as well. The remark in `readColor` that a colour without an opacity entry is opaque would mislead a reader who has only the alias entry in mind, so it should mention inheritance. The same goes for the remark about entries without a dark variant. The new key also belongs in the description at the top, because that is where someone editing the catalogue would look for the rules.

The tests already build bundles from a folder of their own through `Bundle::locate`, and that is enough here. They should pin down the `redHover` example in both schemes, a chain of two aliases, an entry that overrides only "dark", and an alias to a target without a dark variant. For the failures, I would check that an unknown target with an opacity of 0.5 gives alpha 0, that an unknown target next to an own "light" keeps that light value, and that a self-reference and a pair of mutual references both finish loading.

@@ -3,6 +3,9 @@
  * by name, and answers lookups from them. The reading happens once, in the constructor; later
  * lookups touch no file. Without a readable catalogue both tables stay empty, and lookups give
  * transparent colours and empty paths.
+ *
+ * A colour entry may name another colour of the catalogue under "alias". It then takes over every
+ * key that it does not have itself, so a variant states only what differs, such as its opacity.
  */
 #include "Bundle.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcBundle, "orvel.design.bundle")
 
@@ -20,6 +24,43 @@
 
 constexpr auto kBundleName = "OrvelDesignSystem.bundle";
 constexpr auto kCatalogue = "Assets.json";
+// The key under which a colour entry names the colour it builds on.
+constexpr auto kAlias = "alias";
+
+// Adds to an entry those keys of another entry that it does not have itself.
+void inheritMissing(QJsonObject& entry, const QJsonObject& base)
+{
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
+    }
+}
+
+// The colour entry of that name, completed with the values of the colours its alias leads to. An
+// alias that cannot be followed ends the search, and the entry keeps what it has by then.
+QJsonObject resolvedEntry(const QJsonObject& colors, const QString& name)
+{
+    QJsonObject entry = colors.value(name).toObject();
+    QSet<QString> visited{name};
+    while (entry.contains(QLatin1String(kAlias))) {
+        // The alias is taken out, so that an alias of the target is inherited in its place and
+        // followed in the next round.
+        const QString target = entry.take(QLatin1String(kAlias)).toString();
+        if (!colors.contains(target)) {
+            qCWarning(lcBundle, "The alias of colour %s leads to %s, which the asset catalogue lacks",
+                      qPrintable(name), qPrintable(target));
+            break;
+        }
+        if (visited.contains(target)) {
+            qCWarning(lcBundle, "The alias of colour %s runs in a circle at %s",
+                      qPrintable(name), qPrintable(target));
+            break;
+        }
+        visited.insert(target);
+        inheritMissing(entry, colors.value(target).toObject());
+    }
+    return entry;
+}
 
 QColor readColor(const QJsonObject& entry, const char* value, const char* opacity)
 {
@@ -28,8 +69,8 @@
     // says.
     if (!c.isValid())
         return QColor(0, 0, 0, 0);
-    // Without an opacity entry the colour is opaque, and any alpha in the colour text is
-    // overwritten.
+    // Without an opacity entry, its own or an inherited one, the colour is opaque, and any alpha
+    // in the colour text is overwritten.
     c.setAlphaF(float(entry.value(QLatin1String(opacity)).toDouble(1.0)));
     return c;
 }
@@ -44,9 +85,10 @@
     const QJsonObject catalogue = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject colors = catalogue.value(QLatin1String("colors")).toObject();
     for (auto it = colors.begin(); it != colors.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
+        const QJsonObject entry = resolvedEntry(colors, it.key());
         const QColor light = readColor(entry, "light", "lightOpacity");
-        // An entry without a dark variant uses its light value in both schemes.
+        // An entry that neither has nor inherits a dark variant uses its light value in both
+        // schemes.
         const QColor dark = entry.contains(QLatin1String("dark")) ? readColor(entry, "dark", "darkOpacity") : light;
         m_colors.insert(it.key(), ColorAsset{light, dark});
     }
